The export output tests claim that a finished, failed or interrupted export leaves no unfinished file behind, but they cannot always tell. Where a test has a subfolder, the check only sees the folder's own name, so a leftover inside it goes unnoticed. The large-table tests reject leftovers only if their names start with `.velscan`. Make these tests notice any stray file, whatever its name and including inside subfolders. Also cover outputs written to a different folder than the table's when a later output fails, when an output becomes a folder mid-run, and when the export is asked to end.

These tests check cleanliness by comparing a listing of the scratch folder with the names that should be there. The listing comes from `Files()` in the shared fixture, which returns only the entries directly in that folder. For a test that keeps everything at the top level, that is a complete check. For a test that has a subfolder, it says no more than that the subfolder exists.

Two of the tests write outputs into such a subfolder. The default-output test writes `scans/scan.png` and `scans/scan.html` and then expects `{"scans", "t"}`. The dangling-link test writes through `o.ply` to `clouds/room.ply` and then expects `{"clouds", "o.ply", "t"}`. In both, the only place where an unfinished output is likely to be left is the one place the check does not look, assuming the program prepares an output beside its destination.

A concrete input shows the gap. Suppose the export of `scans/scan.txt` leaves `scans/.velscan1` behind. `Files()` still returns `scans` and `t`, so the present expectation holds. With a listing that goes into subfolders, the result has `scans/.velscan1` next to `scans/scan.html`, `scans/scan.png` and `scans/scan.txt`, and the comparison with the four-plus-one expected paths fails, as it should.

The large-table tests have a different weakness. `ExpectEveryOutputAsItWas` and the test where `o.ply` becomes a folder both loop over `Files()` and reject only names that start with `.velscan`. That ties the check to one naming scheme. If an unfinished picture is left as `o.png.part`, `starts_with(".velscan")` is false for it and the test passes, although its comment promises that no unfinished file remains. An exact list of expected entries rejects `o.png.part` without knowing anything about how the program names its files.

So I want one listing that covers the whole scratch folder, and exact comparisons wherever the claim is that nothing is left. I add `AllFiles()` to `ExportOutputs`. It walks the folder with `fs::recursive_directory_iterator` and returns sorted paths relative to the scratch folder. `ExportOfALargeTable` derives from `ExportOutputs`, so it gets the helper as well.

The other obvious way is to make `Files()` itself recursive. I decide against that because it lives in the shared fixture, and other export tests probably compare against its present result. Listing each subfolder separately inside each test would also work, but then a new test can forget a subfolder just as the present ones do. A single listing of everything is harder to misuse.

The paths are built with `lexically_relative` and `generic_string`, so an expected entry reads as `clouds/room.ply`, just as a test writes it on the command line. The recursive iterator does not follow directory symlinks by default, and a symlink to a file or to nothing appears as one plain entry. That matters for the refusal test, where `link` points to a file that does not exist, and for `o.ply` in the dangling-link test. Neither should appear twice or cause an error.

In the refusal test, one of the argument lists goes through `sub/../o.ply`. The expected entries stay `link`, `sub` and `t`, but with the recursive listing the same three names now also state that `sub` is empty. This is a stronger statement with an identical expected value.

Replacing the prefix loops does not lose a check. A name that starts with `.velscan` is not in any of the expected lists, so the equality fails for it too. For the large table the list is the five old outputs and `t`. In the folder case it also contains `o.ply/inside`, which additionally shows that nothing was moved into the folder that took the output's place.

The FIFO needs a decision, because it is present while the program runs. It belongs to the test setup, and what these tests claim is about the regular outputs. I therefore remove `pipe` before the listing is taken in the large-table tests. In the loop over signals the removal already exists after the check, so it only moves ahead of it, and the next round can still create its own FIFO. The reader's descriptor stays open after the name is gone, so removing it early is harmless to `StalledFifo`.

Better listings alone still leave a gap, since the failing and interrupted exports here place their outputs next to the table. If cleanup used the wrong directory for an output such as `out/o.png`, no test would exercise it. I therefore add three cases with outputs in `out`: one where the amplitude picture exceeds the file size limit, one where `out/o.ply` becomes a folder during the run, and one that sends each of the four signals.

The size-limit case first runs without a limit and asserts that the cloud and range picture are below 8000 bytes and the amplitude picture above, so that the limit really strikes the last output. It then removes both pictures, puts old content into `out/o.ply`, and repeats the export with the limit. The expected listing is `out`, `out/o.ply` and `t`. An `out/o.png` put in place too early would therefore show up, and so would any unfinished file in `out`.

The other two new cases use the stalled FIFO as their neighbours do, so the export is held in its last output when the folder is swapped or the signal arrives. In the signal case `out/o.ply` does not exist beforehand, which covers a new output as well as one that replaces `out/o.png`. For the error texts I match only the part that names the output and the failure, because how the program prints the leading folder is not what these cases are about.

Nothing here asks the program to behave differently. The new expectations extend to a subfolder what the existing checks already require at the top level: old content survives, the exit code is 3 or 128 plus the signal, and nothing unfinished remains. What should be pinned down is the complete set of paths after each run, and that is what each changed or new comparison states.

@@ -37,6 +37,15 @@
 protected:
     ExportOutputs() : ExportFolder("export-outputs") {}
     void SetUp() override { Write("t", kTable); }
+    // Everything in the folder and in the folders below it, as paths from the
+    // folder: Files() names a subfolder but not what was left in it.
+    std::vector<std::string> AllFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+            names.push_back(entry.path().lexically_relative(dir_.Path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     e2e::ProgramResult Export(const std::vector<std::string>& arguments,
                               std::optional<long> fileSizeLimit = std::nullopt) {
         return e2e::Execute(VELSCAN_EXPORT_BINARY,
@@ -58,7 +67,7 @@
         EXPECT_NE(result.err.find("usage: velscan-export"), std::string::npos) << result.err;
     }
     EXPECT_EQ(Read("t"), kTable);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"link", "sub", "t"}));
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"link", "sub", "t"}));
 }
 
 // A table whose point cloud is small and whose amplitude picture is large:
@@ -96,6 +105,32 @@
     EXPECT_EQ(Read("o.ply"), "OLD CLOUD");
     EXPECT_EQ(Read("o.png"), "OLD PICTURE");
     EXPECT_EQ(Files(), (std::vector<std::string>{"o.ply", "o.png", "t"}));
+}
+
+// The same with the outputs in another folder than the table's: nothing
+// unfinished stays there, and no output that was not there before.
+TEST_F(ExportOutputs, AnOutputThatFailsLateLeavesNothingInAnotherFolder) {
+    Write("t", SparseTable(dir_.Path()));
+    const fs::path out = dir_.Path() / "out";
+    fs::create_directory(out);
+    const std::vector<std::string> arguments = {"t",         "--ply",           "out/o.ply", "--png",
+                                                "out/o.png", "--amplitude-png", "out/a.png"};
+    const e2e::ProgramResult sizes = Export(arguments);
+    ASSERT_EQ(sizes.exitCode, 0) << sizes.err;
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out", "out/a.png", "out/o.ply", "out/o.png", "t"}));
+    // The limit below lies between the first two outputs and the last.
+    ASSERT_LT(fs::file_size(out / "o.ply"), 8000u);
+    ASSERT_LT(fs::file_size(out / "o.png"), 8000u);
+    ASSERT_GT(fs::file_size(out / "a.png"), 8000u);
+
+    Write("out/o.ply", "OLD CLOUD");
+    fs::remove(out / "o.png");
+    fs::remove(out / "a.png");
+    const e2e::ProgramResult result = Export(arguments, 8000);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.err.find("a.png failed"), std::string::npos) << result.err;
+    EXPECT_EQ(Read("out/o.ply"), "OLD CLOUD");
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"out", "out/o.ply", "t"}));
 }
 
 TEST_F(ExportOutputs, AFifoOutputIsRefusedWithoutAReaderAndWrittenInPlaceWithOne) {
@@ -125,7 +160,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / "o.ply"));
     EXPECT_EQ(Read("clouds/room.ply").substr(0, 4), "ply\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"clouds", "o.ply", "t"}));
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"clouds", "clouds/room.ply", "o.ply", "t"}));
 }
 
 // --- the outputs written when none is named ---------------------------------
@@ -147,7 +182,8 @@
     EXPECT_EQ(Read("scans/scan.png").substr(1, 3), "PNG");
     EXPECT_EQ(Read("scans/scan.html").rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(Read("scans/scan.txt"), kTable);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"scans", "t"}));
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"scans", "scans/scan.html", "scans/scan.png",
+                                                    "scans/scan.txt", "t"}));
 }
 
 TEST_F(ExportOutputs, ATableWithoutExtensionGetsTheExtensionsAppended) {
@@ -266,11 +302,13 @@
         return std::make_unique<e2e::RunningProgram>(
             VELSCAN_EXPORT_BINARY, e2e::ProgramRun{arguments, {}, std::nullopt, dir_.Path(), std::nullopt});
     }
-    // Every output as it was, and no unfinished file beside them.
+    // Every output as it was, and nothing beside them but the table: a FIFO
+    // of the test is removed before.
     void ExpectEveryOutputAsItWas() {
         for (const char* name : {"o.png", "o.ply", "o.ptx", "o.html", "a.png"})
             EXPECT_EQ(Read(name), std::string("OLD ") + name);
-        for (const std::string& name : Files()) EXPECT_FALSE(name.starts_with(".velscan")) << name;
+        EXPECT_EQ(AllFiles(),
+                  (std::vector<std::string>{"a.png", "o.html", "o.ply", "o.png", "o.ptx", "t"}));
     }
 };
 
@@ -291,7 +329,29 @@
     EXPECT_TRUE(result.err.ends_with(failure)) << result.err;
     EXPECT_EQ(Read("o.png"), "OLD o.png");
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "o.ply"));
-    for (const std::string& name : Files()) EXPECT_FALSE(name.starts_with(".velscan")) << name;
+    fs::remove(dir_.Path() / "pipe");
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"a.png", "o.html", "o.ply", "o.ply/inside", "o.png",
+                                                    "o.ptx", "t"}));
+}
+
+// The same with the outputs in another folder than the table's.
+TEST_F(ExportOfALargeTable, AnOutputMadeAFolderLeavesNothingUnfinishedInAnotherFolder) {
+    fs::create_directory(dir_.Path() / "out");
+    Write("out/o.png", "OLD PICTURE");
+    Write("out/o.ply", "OLD CLOUD");
+    const StalledFifo fifo(dir_.Path() / "pipe");
+    const auto program = Start({"t", "--png", "out/o.png", "--ply", "out/o.ply", "--pcd", "pipe"});
+    ASSERT_TRUE(fifo.WaitUntilFull());
+    fs::remove(dir_.Path() / "out" / "o.ply");
+    fs::create_directories(dir_.Path() / "out" / "o.ply" / "inside");
+    fifo.Drain();
+    const e2e::ProgramResult result = program->Wait();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.err.ends_with("o.ply: Is a directory\n")) << result.err;
+    EXPECT_EQ(Read("out/o.png"), "OLD PICTURE");
+    fs::remove(dir_.Path() / "pipe");
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"a.png", "o.html", "o.ply", "o.png", "o.ptx", "out",
+                                                    "out/o.ply", "out/o.ply/inside", "out/o.png", "t"}));
 }
 
 // Each request to end, while every format of a 200-line table is written:
@@ -307,8 +367,29 @@
         const e2e::ProgramResult result = program->Wait();
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 128 + signal);
+        fs::remove(dir_.Path() / "pipe");
         ExpectEveryOutputAsItWas();
+    }
+}
+
+// The same with the outputs in another folder than the table's, one that
+// replaces a file and one that is new.
+TEST_F(ExportOfALargeTable, ARequestToEndLeavesNothingUnfinishedInAnotherFolder) {
+    fs::create_directory(dir_.Path() / "out");
+    Write("out/o.png", "OLD PICTURE");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        const StalledFifo fifo(dir_.Path() / "pipe");
+        const auto program = Start({"t", "--png", "out/o.png", "--ply", "out/o.ply", "--pcd", "pipe"});
+        ASSERT_TRUE(fifo.WaitUntilFull());
+        program->Signal(signal);
+        const e2e::ProgramResult result = program->Wait();
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 128 + signal);
         fs::remove(dir_.Path() / "pipe");
+        EXPECT_EQ(Read("out/o.png"), "OLD PICTURE");
+        EXPECT_EQ(AllFiles(), (std::vector<std::string>{"a.png", "o.html", "o.ply", "o.png", "o.ptx",
+                                                        "out", "out/o.png", "t"}));
     }
 }
 
